The texture cache tests cannot tell picture row 256 from row 0, because the marker colours repeat every 256 rows. A copy shifted down by that much would pass, and the wide picture test only covers a split into columns.

Please make the markers distinct for every pixel of the pictures the tests use. Add cases for pictures split into rows, and into rows and columns together, at full size, at half size and for blank textures. Where a full-size marker picture is checked, compare more than a few chosen texels, and have failures say which picture pixel turned up.

The cache tests depend on pictures that carry their own coordinates. `Marker` packs the column into red and green and the row into blue, so a texel read back from a texture should reveal which picture pixel it came from. That holds for columns, which get 16 bits. Rows get only 8 bits because of `y & 0xFF`, and the comment inside the function admits that rows repeat after 256.

The repetition matters because tiles are split at powers of two. On a device whose largest texture is 256, a picture of 300 rows needs a second row of tiles, and that tile starts at source row 256. Under the present lines `Marker(0, 256)` is 0xFF000000, and so is `Marker(0, 0)`. If the cache copied the top of the picture into the lower tile again, the colours could not show it. The marker is blind to exactly the mistake it exists to reveal.

The wide picture check has a milder form of the same weakness. Its last filled texel is compared with `Marker(2047, 599)`, which today is 0xFFFF0757. Row 599 is 0x257, so only 0x57 survives, and rows 87 and 343 give the same colour. The check of row 600 catches a picture that ends in the wrong place, but not rows that arrive out of order in steps of 256.

There is also a gap in the cases. In the wide picture test, row 600 of the second tile is transparent, so that tile reaches past the bottom of the picture and no split between rows takes place. The half-size test on the small device likewise reads a part that ends after 51 rows within its tile. `TextureEntry` documents its tiles as row by row, with the index equal to row times `tilesAcross` plus column, and that order deserves a picture that is split both ways.

I start with the marker. There are 24 bits below the alpha byte, and 12 bits for each coordinate cover sides of up to 4096. The largest marker picture here is 2048 by 600, so this is enough. The column goes into the upper 12 bits and the row into the lower 12. `Marker(0, 256)` becomes 0xFF000100 while `Marker(0, 0)` stays 0xFF000000, and `Marker(2047, 599)` becomes 0xFF7FF257, with nothing lost from either coordinate.

Giving the row some alpha bits would allow larger pictures, but full alpha serves two purposes. It keeps a marker from equalling the transparent 0 of a margin, and it lets a drawn picture arrive in the render target with its own colour. I therefore keep the alpha byte at 0xFF. The new limit of 4096 could be forgotten later, so `MarkerPng` checks both sides against it. A test that asks for a larger picture then fails instead of quietly getting repeated colours.

Unique colours help only if enough texels are read. The present checks look at corners and at the first texel past an edge, which is a sensible summary but leaves the interior open. I add a predicate, `HoldsMarkers`, that walks all tiles of an entry, works out the picture position of each texel from its tile's row and column, and expects either the marker of that position or 0 outside the picture. It also counts the picture pixels it meets, because textures too small for the picture would otherwise pass without a single wrong texel.

The distance from one tile to the next comes from the size of the first tile's texture. I prefer this to the recorded sizes in the entry, since the texel data is what is being checked and a recorded size may be twice the real one when pictures are stored at half size. For that reason the predicate is meant for full-size pictures only. Halving averages neighbouring markers, and an average of packed coordinates is no longer a marker.

The predicate returns an `AssertionResult` and stops at the first wrong texel. A shifted picture of 2048 by 600 would otherwise produce over a million failures. The message names the tile, the position in it, the picture pixel found and the one expected. With unique markers the texel can be turned back into coordinates, so a message saying that pixel (0, 0) was found where pixel (0, 256) belongs explains the fault at once. A texel without full alpha is described as transparent or as no marker, so a colour blended with the transparent margin is not presented as a position.

Two new cases cover the row split on a device limited to 256. A picture of 100 by 300 should give one tile across and two down, with the second tile beginning at source row 256, its last picture row at 43 and transparent texels from row 44. A picture of 300 by 280 should give four tiles. Tile 1 then starts at pixel (256, 0) and tile 2 at (0, 256), so exchanging rows and columns in the index shows immediately.

The sizes are chosen with some care. Both 300 and 280 lie just above 256, so the number of tiles is two whether one divides the picture's own side or its side rounded up to a power of two. A side of 600 would give three or four depending on that choice, and the tests should not pin down a rule that the header does not state. For the tall picture I also leave the tile width unasserted, because 100 columns fit in textures of more than one width.

A blank texture of 300 by 280 should be divided in the same way, and the header promises that it is transparent. The predicate expresses this with a picture of size 0 by 0: every texel must be 0 and no picture pixel is counted. At half size, the present checks show that a part of 44 by 100 fills 23 columns and 51 rows, one more than half each way. The lower right part of a 300 by 280 picture is 44 by 24, so it should fill 23 columns and 13 rows. I check its last filled texel and the first transparent one in each direction.

The predicate also belongs in a few existing tests. The first load of a 300 by 20 picture gains a full comparison, as does the wide picture. When a name is handed in twice, the recorded width of 16 shows that the entry was not replaced, but the texels should stay as well: a 99 by 99 picture would put markers beyond column 15 or need a larger texture, and both are now noticed. After the forced reset, the held picture is compared whole and not only through the one pixel that is drawn.

All existing expectations stay. Those that name a marker compute it with the same function that builds the picture, so both sides change together, and the drawn pixel (3, 5) simply becomes 0xFF003005 in place of 0xFF030005. The half-size checks on marker pictures only ask whether a texel is 0, and full alpha keeps filled texels non-zero after averaging. What still has to be confirmed by running the tests is the row split itself, since the expectations follow from the header's description and from how columns already behave.

@@ -29,18 +29,64 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
-// Pixel (x, y) of the test pictures: its column in red/green and its row in blue, opaque.
+// The largest side of a test picture whose pixels all have markers of their own.
+constexpr int kMarkerSide = 4096;
+
+// Pixel (x, y) of the test pictures: its column in the upper 12 colour bits and its row in the
+// lower 12, opaque.
 uint32_t Marker(int x, int y) {
-  // Column 299 is 0x12B, so Marker(299, 19) is 0xFF2B0113. Rows repeat after 256, and the full
-  // alpha keeps a marker from equalling the transparent 0 of a margin.
-  return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t((x >> 8) & 0xFF) << 8 | uint32_t(y & 0xFF);
+  // Column 299 is 0x12B and row 19 is 0x013, so Marker(299, 19) is 0xFF12B013. Rows on both sides
+  // of a tile edge at 256 differ, and the full alpha keeps a marker from equalling the transparent
+  // 0 of a margin.
+  return 0xFF000000u | uint32_t(x & 0xFFF) << 12 | uint32_t(y & 0xFFF);
+}
+
+// What a texel shows, for failure messages: the picture pixel whose marker it is.
+std::string MarkerName(uint32_t texel) {
+  if (texel == 0) return "transparent";
+  if ((texel >> 24) != 0xFF) return "no marker";
+  return "pixel (" + std::to_string((texel >> 12) & 0xFFF) + ", " + std::to_string(texel & 0xFFF) + ")";
 }
 
 std::vector<uint8_t> MarkerPng(int w, int h) {
+  EXPECT_LE(w, kMarkerSide) << "markers repeat";
+  EXPECT_LE(h, kMarkerSide) << "markers repeat";
   platform::Image image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.At(x, y) = Marker(x, y);
   return platform::EncodePng(image);
+}
+
+// Whether the tiles of `entry`, laid out row by row, hold MarkerPng(w, h) at the top left and
+// transparent texels everywhere else. For pictures stored at full size: halving blends markers.
+// Stops at the first wrong texel, since a shifted picture has a great many of them.
+::testing::AssertionResult HoldsMarkers(const TextureEntry& entry, int w, int h) {
+  if (entry.tiles.empty() || entry.tiles.size() != size_t{entry.tilesAcross} * entry.tilesDown)
+    return ::testing::AssertionFailure() << entry.tiles.size() << " tiles in a grid of "
+                                         << entry.tilesAcross << " x " << entry.tilesDown;
+  const int stepX = entry.tiles[0].texture->Width();
+  const int stepY = entry.tiles[0].texture->Height();
+  int found = 0;
+  for (size_t i = 0; i < entry.tiles.size(); ++i) {
+    const platform::Image& texels = entry.tiles[i].texture->Texels();
+    const int left = int(i % entry.tilesAcross) * stepX;
+    const int top = int(i / entry.tilesAcross) * stepY;
+    for (int y = 0; y < texels.height; ++y) {
+      for (int x = 0; x < texels.width; ++x) {
+        const bool inside = left + x < w && top + y < h;
+        const uint32_t expected = inside ? Marker(left + x, top + y) : 0u;
+        if (texels.At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "tile " << i << " at (" << x << ", " << y << "): " << MarkerName(texels.At(x, y))
+                 << " instead of " << MarkerName(expected);
+        if (inside) ++found;
+      }
+    }
+  }
+  // Textures too small for the picture have no wrong texel, only missing ones.
+  if (found != w * h)
+    return ::testing::AssertionFailure() << "only " << found << " of " << w * h << " pixels are there";
+  return ::testing::AssertionSuccess();
 }
 
 // Loose files in a fresh working folder stand in for the archives.
@@ -87,6 +133,7 @@
   EXPECT_EQ(first->tileHeight, 32);
   EXPECT_EQ(texture.Texels().At(299, 19), Marker(299, 19));
   EXPECT_EQ(texture.Texels().At(300, 0), 0u);
+  EXPECT_TRUE(HoldsMarkers(*first, 300, 20));
   EXPECT_EQ(GetDrawDevice()->GetTexture(), &texture);
   EXPECT_EQ(cache_->Use(""), nullptr);
 }
@@ -162,6 +209,7 @@
   EXPECT_EQ(cache_->LoadFromMemory("scene01.png", {}, 0), 1);
   EXPECT_EQ(cache_->Find("scene01.png")->refCount, 3);
   EXPECT_EQ(cache_->Find("scene01.png")->imageWidth, 16);  // the first picture stays
+  EXPECT_TRUE(HoldsMarkers(*cache_->Find("scene01.png"), 16, 16));
 }
 
 TEST_F(TextureCacheTest, ReleaseRemovesAtTheLastReference) {
@@ -224,9 +272,50 @@
   EXPECT_EQ(second.At(0, 0), Marker(1024, 0));
   EXPECT_EQ(second.At(1023, 599), Marker(2047, 599));
   EXPECT_EQ(second.At(0, 600), 0u);
+  EXPECT_TRUE(HoldsMarkers(*entry, 2048, 600));
   // Blank textures wider than the device are tiled too.
   ASSERT_EQ(cache_->CreateBlank("BLANK", 1500, 10, kNamedTextureLevel, 0), 1);
   EXPECT_EQ(cache_->Find("BLANK")->tiles.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, TallPictureOnASmallDeviceBecomesTilesBelowEachOther) {
+  testing::StopTestGraphics();
+  Start(256);
+  WriteTestFile(folder_ / "tall.png", MarkerPng(100, 300));
+  const TextureEntry* entry = cache_->Use("tall.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->tilesAcross, 1u);
+  EXPECT_EQ(entry->tilesDown, 2u);
+  ASSERT_EQ(entry->tiles.size(), 2u);
+  EXPECT_EQ(entry->tiles[0].texture->Height(), 256);
+  // Tile 1 starts at source row 256, so the 44 rows left end at its row 43.
+  const platform::Image& second = entry->tiles[1].texture->Texels();
+  EXPECT_EQ(second.At(0, 0), Marker(0, 256));
+  EXPECT_EQ(second.At(99, 43), Marker(99, 299));
+  EXPECT_EQ(second.At(0, 44), 0u);
+  EXPECT_TRUE(HoldsMarkers(*entry, 100, 300));
+}
+
+TEST_F(TextureCacheTest, PictureLargerBothWaysBecomesAGridStoredRowByRow) {
+  testing::StopTestGraphics();
+  Start(256);
+  ASSERT_EQ(cache_->LoadFromMemory("grid.png", MarkerPng(300, 280), kNamedTextureLevel), 1);
+  const TextureEntry* entry = cache_->Find("grid.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->tilesAcross, 2u);
+  EXPECT_EQ(entry->tilesDown, 2u);
+  ASSERT_EQ(entry->tiles.size(), 4u);
+  // Tile 1 is to the right of tile 0 and tile 2 is below it; the other order would swap them.
+  EXPECT_EQ(entry->tiles[1].texture->Texels().At(0, 0), Marker(256, 0));
+  EXPECT_EQ(entry->tiles[2].texture->Texels().At(0, 0), Marker(0, 256));
+  EXPECT_EQ(entry->tiles[3].texture->Texels().At(43, 23), Marker(299, 279));
+  EXPECT_TRUE(HoldsMarkers(*entry, 300, 280));
+  // A blank texture of that size is the same grid, without a single picture pixel in it.
+  ASSERT_EQ(cache_->CreateBlank("BLANK", 300, 280, kNamedTextureLevel, 0), 1);
+  const TextureEntry* blank = cache_->Find("BLANK");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->tiles.size(), 4u);
+  EXPECT_TRUE(HoldsMarkers(*blank, 0, 0));
 }
 
 TEST_F(TextureCacheTest, HalfSizePicturesFromMemoryKeepTheirFullRecordedSize) {
@@ -269,6 +358,14 @@
   EXPECT_NE(entry->tiles[1].texture->Texels().At(22, 50), 0u);
   EXPECT_EQ(entry->tiles[1].texture->Texels().At(23, 0), 0u);
   EXPECT_EQ(entry->tiles[1].texture->Texels().At(0, 51), 0u);
+  // Split both ways, the last tile's part is 44 x 24 and lands in (0, 0)-(23, 13).
+  ASSERT_EQ(cache_->LoadFromMemory("grid.png", MarkerPng(300, 280), kNamedTextureLevel), 1);
+  const TextureEntry* grid = cache_->Find("grid.png");
+  ASSERT_EQ(grid->tiles.size(), 4u);
+  const platform::Image& last = grid->tiles[3].texture->Texels();
+  EXPECT_NE(last.At(22, 12), 0u);
+  EXPECT_EQ(last.At(23, 0), 0u);
+  EXPECT_EQ(last.At(0, 13), 0u);
 }
 
 // A picture held over a forced reset: the reset frees every entry, the handle finds the
@@ -293,6 +390,8 @@
   ASSERT_EQ(graphics_->ForceReset(), 1);
   EXPECT_EQ(held.Find(), nullptr) << "the reset dropped the picture";
   EXPECT_EQ(drawnPixel(), Marker(3, 5));
+  ASSERT_NE(held.Find(), nullptr);
+  EXPECT_TRUE(HoldsMarkers(*held.Find(), 8, 8));
 
   // A picture handed in from memory is back once its owner hands it in again.
   ASSERT_EQ(cache_->LoadFromMemory("scene.png", MarkerPng(4, 4), kNamedTextureLevel), 1);
